The engine tests should pin down the sending side better. Today one case covers sending. The answers' sequence numbers are thrown away, and surplus file data at the end of a D packet passes. The peer's parameter string also does not say what its comment claims, because one blank too many shifts every field from the pad character on. Correct those parameters, check the sequence numbers where an answer acknowledges or carries a transfer, and check file data to its end. Also cover prefixing, 8-bit data, repeat counts, a NAKed data packet and two files in one transaction.

The scripts in this test drive the engine from the peer's side: each step sends a packet or none and states what the engine must answer. What a step can state is narrow. It holds the type and the start of the data, and the comparison takes a prefix of exactly that length. Everything else about the answer is lost before check sees it or is ignored there.

The sequence number is the most important loss. parse returns it in pktfields, but the peer thread turns the result into text with describe at once, and describe keeps only the type and the data. An engine that acknowledged packet 1 with sequence number 0 would satisfy the step that expects "Y". For a protocol whose sequence numbers run modulo 64, that is a large hole.

The second loss is at the end of the data. For "Dab#M#Jcd#M#J" the present comparison cuts the answer to the length of the expected text, so an answer of "Dab#M#Jcd#M#Jxx" passes too. A prefix is right for S and for error texts, where the step deliberately names only the beginning. It is wrong for a D packet, because there the step knows the entire content.

The third problem is plainparams. Its comment promises 94-byte packets, type 1 checks and no repeat counts, yet the string has two blanks after the opening parenthesis. The protocol's order is packet length, time-out, padding count, pad character, end character, control prefix, 8th-bit prefix, check type and repeat prefix. The first blank is the padding count, 0. The second then lands in the pad character's place and pushes all that follows one position to the right.

Read by position, the present string gives '@' as the end character, which unchar makes 32, then '-' as the control prefix, '#' as the 8th-bit prefix, 'N' as the check type and '1' as the repeat prefix. The intended values are plainly 13 for the end character, '#', 'N' and type 1. The existing cases probably survive because the engine falls back to a carriage return and to type 1 checks when it gets values out of range, and because their data holds no byte above 127.

Deleting the blank would repair the string, but the next person would again have to count characters. I prefer to build it field by field with tochar and ctl, which packet.h already provides, and to note each field beside its line. The 8th-bit prefix and the repeat prefix become arguments, because those are the two fields the new sending cases need to vary. With the defaults the result is "~( @-#N1" followed by a blank, and that blank stands for no repeat prefix.

For the sequence number I add an optional field to step, with -1 meaning that it is not checked. The steps that expect an error packet from the server leave it open, since nothing in these tests says which number such a packet must carry. The acknowledgements do get one. An ACK repeats the number of the packet it answers, so S under 0 is answered under 0 and B under 1 is answered under 1. The field goes before the function run by the peer, so the one step that uses that function has to state its number as well.

In the sending direction the numbers follow from the script itself. The peer already ACKs 0, 1, 2, 3 and 4 in turn, and the engine moves from S to F, D, Z and B on those ACKs. Stating 0 to 4 for these five packets therefore records what the exchange already relies on. The same holds for the client case, where both the I packet and the generic command are answered under 0.

Keeping pktfields in got, and calling describe only in check, is the smallest way to carry the number over. The peer thread still only collects and the assertions stay in the main thread after the join, so the threading does not change. The full comparison now applies to silence, as before, and to answers expected to be D packets. All other answers keep the prefix comparison, so no existing check gets weaker.

The sending case also carries a lot of set-up by hand: a static pointer array, a path, nfils, and two resets at the very end. Copied into six more cases, this would drown what each of them is about. The fixture can write the files, hold the paths and the pointer list as members, and clear sendlist and nfils in TearDown, where this also happens when an assertion leaves the test early. The paths must all be stored before any pointer to them is taken, because a growing vector may move its strings.

The new cases follow the protocol's encoding rules. A text file "a#b\n" must travel as "a##b#M#J", since the control prefix is itself prefixed. The binary bytes a, 0xE1, & and b go out unchanged when the peer refuses 8th-bit prefixing with 'N'. When the peer asks for '&', they become "a&a#&b": 0xE1 loses its high bit behind the prefix, and the literal ampersand needs the control prefix. With the shifted string the 'N' case could not be written at all, since the engine would find '#' in the 8th-bit position.

For repeat counts, ten letters a and one b must become "~*ab" when the peer answers with the same '~', because tochar(10) is 42, the code of '*'. The settings these cases depend on, sq, fmask, rptenable and myrptq, are set explicitly rather than assumed. The fixture's xfer_reset restores every setting the engine reads, so nothing leaks into the next test.

Two further cases are about the order of packets. When the peer NAKs sequence number 2 while the D packet under that number is outstanding, the engine must send the same packet again under the same number; the relay used by the transfer tests describes a NAK inside the window in the same way. With two files, the numbers must run on: the second F goes out under 4, its data under 5, Z under 6 and a single B under 7.

I leave out a cancelled file and an error packet from the peer in the middle of a send. Their effect on success and exitstatus still has to be checked in the engine before a test states it. Every sending case here ends normally, so each one can require success 1 and exitstatus 0 in a shared helper, as the present text case does. That keeps every new expectation tied to an encoding rule or to an ACK or NAK the script itself sends.

@@ -54,10 +54,12 @@
 namespace {
 
 // One exchange of the peer: a packet to send (empty: none), then the answer
-// expected: its type and the start of its data, or "" for silence.
+// expected: its type and the start of its data (a D packet's data to its
+// end), or "" for silence; and its sequence number, -1 when left open.
 struct step {
     std::string send;
     std::string answer;
+    int seq = -1;
     void (*before)() = nullptr;   // run by the peer before it sends
 };
 
@@ -68,14 +70,51 @@
     return std::string(1, (char)f.type) + f.data;
 }
 
-// Our parameters without capabilities: 94-byte packets, type 1 checks, no
-// attributes, windows or repeat counts.
-const std::string plainparams = "~(  @-#N1";
+// The peer's parameters without capabilities: 94-byte packets, type 1 checks,
+// no attributes or windows; 8th-bit prefix and repeat prefix as given.
+std::string peerparams(char qbin, char rept)
+{
+    std::string s;
+    s += (char)tochar(94);     // longest packet
+    s += (char)tochar(8);      // time-out
+    s += (char)tochar(0);      // no padding
+    s += (char)ctl(0);         // pad character NUL
+    s += (char)tochar('\r');   // end of packet
+    s += '#';                  // control prefix
+    s += qbin;                 // 8th-bit prefix, 'N' none
+    s += '1';                  // check type
+    s += rept;                 // repeat prefix, ' ' none
+    return s;
+}
+
+const std::string plainparams = peerparams('N', ' ');
+
+// A file to send.
+struct infile {
+    std::string name;
+    std::string data;
+};
+
+// The peer of a send of one file that fits one D packet: every packet is
+// ACKed; name and data are as they travel.
+std::vector<step> onefile(const std::string &params, const std::string &name, const std::string &data)
+{
+    return {
+        {"", "S", 0},
+        {frame('Y', 0, params), "F" + name, 1},
+        {frame('Y', 1, ""), "D" + data, 2},
+        {frame('Y', 2, ""), "Z", 3},
+        {frame('Y', 3, ""), "B", 4},
+        {frame('Y', 4, ""), ""},
+    };
+}
 
 class Engine : public testing::Test {
 protected:
     ptyline line;
-    std::vector<std::string> got;
+    std::vector<pktfields> got;
+    std::vector<std::string> paths;   // the files offered
+    std::vector<char *> list;         // sendlist: pointers into paths, NULL-ended
     std::thread peerth;
 
     void SetUp() override
@@ -93,6 +132,8 @@
             peerth.join();
         server = 0;
         sstate = 0;
+        nfils = 0;
+        sendlist = nullptr;
         xfer_reset();
     }
     // The peer runs the script while the engine runs protosm here.
@@ -104,8 +145,7 @@
                     s.before();
                 if (!s.send.empty())
                     line.put(s.send);
-                std::string a = describe(parse(line.getpkt(s.answer.empty() ? 300 : 3000)));
-                got.push_back(a);
+                got.push_back(parse(line.getpkt(s.answer.empty() ? 300 : 3000)));
             }
         });
         server = start == 'x';
@@ -119,11 +159,40 @@
         ASSERT_EQ(got.size(), script.size());
         for (size_t i = 0; i < script.size(); i++) {
             SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(got[i].substr(0, script[i].answer.size()), script[i].answer) << got[i];
-            if (script[i].answer.empty()) {
-                EXPECT_EQ(got[i], "");
+            const step &want = script[i];
+            std::string text = describe(got[i]);
+            EXPECT_EQ(text.substr(0, want.answer.size()), want.answer) << text;
+            if (want.answer.empty() || want.answer[0] == 'D') {
+                EXPECT_EQ(text, want.answer);
+            }
+            if (want.seq >= 0) {
+                EXPECT_EQ(got[i].seq, want.seq);
             }
         }
+    }
+    // Writes the files into a fresh directory and makes them the list to send.
+    bool offer(const std::vector<infile> &files)
+    {
+        std::string dir = scratch_dir();
+        for (const infile &f : files) {
+            paths.push_back(dir + "/" + f.name);
+            if (!writefile(paths.back(), f.data))
+                return false;
+        }
+        for (std::string &p : paths)
+            list.push_back(p.data());
+        list.push_back(nullptr);
+        sendlist = list.data();
+        nfils = (int)files.size();
+        return true;
+    }
+    // Sends the files offered to the peer of the script, with success.
+    void sends(const std::vector<step> &script)
+    {
+        EXPECT_EQ(run('s', script), 0);
+        check(script);
+        EXPECT_EQ(success, 1);
+        EXPECT_EQ(exitstatus, 0);
     }
 };
 
@@ -142,7 +211,7 @@
         {frame('q', 0, ""), "EUnimplemented server function"},
         {frame('G', 0, "s"), "EUnimplemented REMOTE command"},
         {frame('G', 0, "x"), "EUnimplemented REMOTE command"},
-        {frame('G', 0, "F"), "Y"},
+        {frame('G', 0, "F"), "Y", 0},
     };
     EXPECT_EQ(run('x', script), 0);
     check(script);
@@ -157,7 +226,7 @@
     std::vector<step> script = {
         {frame('G', 0, "F"), "EFINISH disabled"},
         {frame('G', 0, "Q"), "EUnimplemented REMOTE command"},
-        {frame('G', 0, "F"), "Y", [] { en_fin = 1; }},
+        {frame('G', 0, "F"), "Y", 0, [] { en_fin = 1; }},
     };
     EXPECT_EQ(run('x', script), 0);
     check(script);
@@ -167,14 +236,14 @@
 // server session ended in.
 TEST_F(Engine, ReceiveAfterServerSession)
 {
-    std::vector<step> served = {{frame('G', 0, "F"), "Y"}};
+    std::vector<step> served = {{frame('G', 0, "F"), "Y", 0}};
     EXPECT_EQ(run('x', served), 0);
     check(served);
     got.clear();
     server = 0;
     std::vector<step> script = {
-        {frame('S', 0, plainparams), "Y"},
-        {frame('B', 1, ""), "Y"},
+        {frame('S', 0, plainparams), "Y", 0},
+        {frame('B', 1, ""), "Y", 1},
     };
     EXPECT_EQ(run('v', script), 0);
     check(script);
@@ -186,7 +255,7 @@
 TEST_F(Engine, LowerCasePacketWhileReceiving)
 {
     std::vector<step> script = {
-        {frame('S', 0, plainparams), "Y"},
+        {frame('S', 0, plainparams), "Y", 0},
         {frame('s', 1, ""), "EUnexpected packet type"},
     };
     EXPECT_EQ(run('v', script), 0);
@@ -200,8 +269,8 @@
 {
     cmarg = "F";
     std::vector<step> script = {
-        {"", "I"},
-        {frame('E', 0, "unknown packet"), "GF"},
+        {"", "I", 0},
+        {frame('E', 0, "unknown packet"), "GF", 0},
         {frame('Y', 0, ""), ""},
     };
     EXPECT_EQ(run('g', script), 0);
@@ -211,27 +280,77 @@
 // A text file goes out in transfer form: every LF as CR LF, control-prefixed.
 TEST_F(Engine, TextTravelsWithCrLf)
 {
-    std::string dir = scratch_dir();
-    ASSERT_TRUE(writefile(dir + "/t.txt", "ab\ncd\n"));
-    std::string path = dir + "/t.txt";
-    static char *list[2];
-    list[0] = path.data();
-    list[1] = nullptr;
-    sendlist = list;
-    nfils = 1;
+    ASSERT_TRUE(offer({{"t.txt", "ab\ncd\n"}}));
     binary = 0;
-    std::vector<step> script = {
-        {"", "S"},
-        {frame('Y', 0, plainparams), "FT.TXT"},
-        {frame('Y', 1, ""), "Dab#M#Jcd#M#J"},
-        {frame('Y', 2, ""), "Z"},
-        {frame('Y', 3, ""), "B"},
-        {frame('Y', 4, ""), ""},
-    };
-    EXPECT_EQ(run('s', script), 0);
-    check(script);
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(exitstatus, 0);
-    nfils = 0;
-    sendlist = nullptr;
-}
+    sends(onefile(plainparams, "T.TXT", "ab#M#Jcd#M#J"));
+}
+
+// The control prefix as a character of the file is prefixed itself.
+TEST_F(Engine, ControlPrefixInDataIsPrefixed)
+{
+    ASSERT_TRUE(offer({{"t.txt", "a#b\n"}}));
+    binary = 0;
+    sends(onefile(plainparams, "T.TXT", "a##b#M#J"));
+}
+
+// A peer without 8th-bit prefixing gets 8-bit bytes as they are, and & is a
+// character like any other.
+TEST_F(Engine, EightBitDataGoesPlain)
+{
+    ASSERT_TRUE(offer({{"t.bin", "a\xE1&b"}}));
+    binary = 1;
+    fmask = 0xFF;
+    sq = 'Y';
+    sends(onefile(plainparams, "T.BIN", "a\xE1&b"));
+}
+
+// A peer that asks for & gets 8-bit bytes as & and their low 7 bits, and &
+// itself control-prefixed.
+TEST_F(Engine, EightBitDataPrefixedWhenAsked)
+{
+    ASSERT_TRUE(offer({{"t.bin", "a\xE1&b"}}));
+    binary = 1;
+    fmask = 0xFF;
+    sq = 'Y';
+    sends(onefile(peerparams('&', ' '), "T.BIN", "a&a#&b"));
+}
+
+// Repeat counts agreed on: a run travels as the prefix, its length and the
+// character once.
+TEST_F(Engine, RunsTravelAsRepeatCounts)
+{
+    ASSERT_TRUE(offer({{"t.bin", std::string(10, 'a') + "b"}}));
+    binary = 1;
+    rptenable = 1;
+    myrptq = '~';
+    sends(onefile(peerparams('N', '~'), "T.BIN", "~*ab"));
+}
+
+// A NAK of the data packet brings the same packet again, under its number.
+TEST_F(Engine, NakBringsDataAgain)
+{
+    ASSERT_TRUE(offer({{"t.txt", "ab\n"}}));
+    binary = 0;
+    std::vector<step> script = onefile(plainparams, "T.TXT", "ab#M#J");
+    script.insert(script.begin() + 3, step{frame('N', 2, ""), "Dab#M#J", 2});
+    sends(script);
+}
+
+// Two files go in one transaction: the sequence numbers run on from the first
+// to the second, and one B ends both.
+TEST_F(Engine, TwoFilesInOneTransaction)
+{
+    ASSERT_TRUE(offer({{"a.txt", "one\n"}, {"b.txt", "two\n"}}));
+    binary = 0;
+    sends({
+        {"", "S", 0},
+        {frame('Y', 0, plainparams), "FA.TXT", 1},
+        {frame('Y', 1, ""), "Done#M#J", 2},
+        {frame('Y', 2, ""), "Z", 3},
+        {frame('Y', 3, ""), "FB.TXT", 4},
+        {frame('Y', 4, ""), "Dtwo#M#J", 5},
+        {frame('Y', 5, ""), "Z", 6},
+        {frame('Y', 6, ""), "B", 7},
+        {frame('Y', 7, ""), ""},
+    });
+}
